`verify` passes any module whose eight sectors agree on a checksum family, whichever family that is. Someone preparing a module for a DSP drive gets exit code 0 for one closed throughout for Poker/Ardent, and has to read the verdict to notice.

Let `verify` accept `--family NAME`, with the names `rechecksum` takes. A readable file in which that family does not hold in all eight sectors should give at least exit code 1, and its plain verdict should say so. Its JSON entry should carry `family` and `familyHolds`. An unknown name is a bad argument. Without the option, results stay as they are.

Today the verdict on a file rests on two things: whether `describeModuleSize` returns an empty text, and whether `isConsistent` accepts the summary. `isConsistent` asks only that at least one family holds in all eight sectors, so it does not matter to the exit code which one. The text from `describeVerification` does name the family, but a script that looks at the exit code cannot tell a DSP module from a Poker/Ardent one. The command also gives no way to ask, because `parseToolArguments` is called with `--json` as the one allowed option.

Take a module of 4096 bytes whose sectors all hold for DSP and for nothing else. With the present lines `verify m.bin` leaves `exitCode` at `kExitOk`, and `verify --family poker-ardent m.bin` is refused as a bad argument with `kExitFailure`. With the new lines the first call still gives 0. The second checks the file, ends with `kExitChecksumsInconsistent`, and adds ". Poker/Ardent does not hold in all 8 sectors" to the verdict. `verify --family dsp m.bin` gives 0 and the usual verdict text.

The parser already knows `--family` and stores it in `ToolArguments::family`, so allowing it here is enough to receive it. I turn the name into a row with `familyOnCommandLine`, which keeps the accepted names the same as the ones in the family table. An unknown name returns `kExitFailure` before the loop starts. That way nothing reaches `out`, which is what the comment above the check for missing files already promises for bad arguments. The message lists the choices through `commandLineFamilyList`, so a new family in the table shows up there without further work.

The comparison needs some care. Every sector can hold for more than one family, and `ChecksumSummary::families` then has several bits set. Comparing the summary's name with the wanted name would reject a module that holds for both, although it is perfectly good for the wanted drive. I therefore test the single bit of the wanted family. `FamilySet` is indexed by place in `kChecksumFamilies`, and `familyOnCommandLine` returns a row of that table, so the pointer difference gives the bit. The set is empty for anything but a consistent summary, so mixed, neither and incomplete modules all fail the test without a separate case.

I keep the existing conditions in the exit code and add the new one beside them. A file of the wrong length still fails even if the wanted family holds in its eight sectors; in that case `familyHolds` is true in the JSON while the exit code is 1, and the `size` text explains why. I reuse exit code 1 rather than invent another, because the file was read and judged and the verdict is negative. The `std::max` still keeps an earlier 2 from an unreadable file.

For JSON I put the two fields after `checksums`, and only when the option is given, so that entries without it keep their present form. `family` carries the command-line name, since that is the spelling scripts pass in, while the plain text uses the window name to match the verdict it follows. The entry for an unreadable file carries only its name and its error, because there is no checksum result to compare.

An alternative is to filter what `describeVerification` and `verificationJson` report down to the wanted family. I decide against it, because when the check fails, the family that was actually found is the most useful thing to see. Those functions are also probably used by other commands, whose output must not change.

A test should pin down a module closed for one family and checked against each name, a module that is mixed, and an unknown name with `--json`, where `out` must stay empty. It should also run an unreadable file followed by a mismatching one, which has to end with 2, and confirm that the output without `--family` is unchanged. The usage text probably lives with the command dispatcher, so whether it needs to mention the option for `verify` still has to be checked.

@@ -2,8 +2,10 @@
  * Checks each named file in turn and carries on after one that cannot be read, so that every file
  * gets a verdict or an error. Plain verdicts are printed as they are found, while JSON entries are
  * collected and printed as one array at the end. The exit code is the worst result of the whole
- * run.
+ * run. With --family a file passes only if that family holds in all of its eight sectors; without
+ * it, any one family will do.
  */
+#include "ChecksumFamilies.h"
 #include "EscapedText.h"
 #include "JsonText.h"
 #include "ModuleInput.h"
@@ -16,8 +18,30 @@
 
 namespace scandeck {
 
+namespace {
+
+/// Whether `family`, a row of kChecksumFamilies, holds in all eight sectors; other families may
+/// hold in them as well.
+bool holdsThroughout(const ChecksumSummary& summary, const ChecksumFamily& family) {
+    // A FamilySet numbers the families by their place in the table, and it is empty unless the
+    // summary is consistent.
+    return summary.families.test(static_cast<std::size_t>(&family - kChecksumFamilies));
+}
+
+/// The members that --family adds to a file's JSON entry, each after a comma; empty when no
+/// family is wanted.
+std::string familyJson(const ChecksumFamily* wanted, bool holds) {
+    if (wanted == nullptr) {
+        return "";
+    }
+    return ",\"family\":" + jsonString(wanted->commandLineName) +
+           ",\"familyHolds\":" + (holds ? "true" : "false");
+}
+
+} // namespace
+
 int runVerifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Result<ToolArguments> parsed = parseToolArguments(args, {"--json"});
+    const Result<ToolArguments> parsed = parseToolArguments(args, {"--json", "--family"});
     if (!parsed) {
         printError(err, "verify: " + parsed.error());
         return kExitFailure;
@@ -27,6 +51,15 @@
     if (parsed->files.empty()) {
         printError(err, "verify needs at least one FILE");
         return kExitFailure;
+    }
+    const ChecksumFamily* wanted = nullptr;
+    if (parsed->family) {
+        wanted = familyOnCommandLine(*parsed->family);
+        if (wanted == nullptr) {
+            printError(err, "verify: --family takes " + commandLineFamilyList() + ", not \"" +
+                                *parsed->family + "\"");
+            return kExitFailure;
+        }
     }
     int exitCode = kExitOk;
     std::vector<std::string> jsonEntries;
@@ -46,9 +79,11 @@
         // checksums of the sectors it holds are reported all the same.
         const std::string size = describeModuleSize(head->fileSize);
         const auto verification = verifyModule(head->image);
+        const ChecksumSummary summary = summarizeVerification(verification);
+        const bool familyHolds = wanted == nullptr || holdsThroughout(summary, *wanted);
         // An empty size text stands for the right length; a wrong length fails the file even when
-        // its checksums agree.
-        if (!size.empty() || !isConsistent(summarizeVerification(verification))) {
+        // its checksums agree, and so does a family other than the wanted one.
+        if (!size.empty() || !isConsistent(summary) || !familyHolds) {
             // The maximum keeps an earlier failure: an unreadable file (2) followed by an
             // inconsistent one (1) still ends with 2.
             exitCode = std::max(exitCode, kExitChecksumsInconsistent);
@@ -57,10 +92,17 @@
             jsonEntries.push_back("{\"file\":" + jsonString(file) +
                                   ",\"bytes\":" + std::to_string(head->fileSize) +
                                   (size.empty() ? "" : ",\"size\":" + jsonString(size)) +
-                                  ",\"checksums\":" + verificationJson(verification) + "}");
+                                  ",\"checksums\":" + verificationJson(verification) +
+                                  familyJson(wanted, familyHolds) + "}");
         } else {
             out << escapeControlCharacters(file) << ": " << (size.empty() ? "" : size + ". ")
-                << describeVerification(verification) << '\n';
+                << describeVerification(verification);
+            // The verdict names what was found; this adds that it is not what was asked for.
+            if (!familyHolds) {
+                out << ". " << wanted->windowName << " does not hold in all "
+                    << layout::kSectorCount << " sectors";
+            }
+            out << '\n';
         }
     }
     if (parsed->json) {
